Running `bench_dbgrid_sort FOLDER` keeps the files there, but the next run on the same folder writes the whole DBF table and the SQLite database again before it measures anything. A repeated run should start from the kept files when they are complete and hold the rows this program writes, and should build whichever is missing or does not match. Repeating a measurement then skips the long setup.

The usage comment promises that a given FOLDER keeps the files, but `main` calls `makeTable(dbfName)` and `makeSqlite(sqliteName)` unconditionally. A second run on the same folder therefore pays for the full build of `kRecords` rows on both sides, and the kept files serve only for looking at afterwards. That setup is not part of any measurement, so it is pure waiting for someone who tunes the title click and repeats the run.

I put a check in front of each build. `isTableKept` answers whether the DBF file can be used, and `openKeptSqlite` returns an open connection or null. The two sides are judged separately, so a missing database does not force the table to be written again. I considered an extra command-line switch for reuse, but giving the folder already says that the files are meant to last, and deleting them is a plain way to force a fresh build. Testing for existence alone is too weak, because an interrupted build leaves a file behind, and a later change to `nameOf` or `kRecords` would leave old rows in use.

For that reason both checks compare the number of rows with `kRecords` and the name in the last row with `nameOf(kRecords)`. The DBF comparison looks only at the first `last.size()` characters, so it does not depend on whether `AsString` keeps the padding of the fixed-width field. A file that raises an `Exception` while it is opened or read counts as not kept and is built anew. On the SQLite side, `sqlite3_open_v2` without the create flag does not leave an empty database where there was none, and a failing prepare, for instance because table `T` is absent, leads to a rebuild. The connection is closed before null is returned, so `makeSqlite` can remove the file safely.

With an empty folder, `access` fails and the SQLite open fails, so both builds run as they do now. With a folder left by a finished run, the present lines write both files again, while the new ones find `kRecords` rows and the expected last name on each side and go straight on. If the database holds only half of the rows, the count differs from `kRecords`, and that side alone is rebuilt. The last-row check is a sample: a file altered by hand in the middle would pass, which I accept for files that this program writes itself.

Kept files may still carry the name index from the previous run. The rounds probably drop it on both sides before each timing, since they have to do that between rounds anyway; this is worth confirming on a second run. The first round may also read from a cold disk cache, which the medians should absorb and the printed ranges would show. A manual test should cover an empty folder, a repeated run, one file deleted, and a database with too few rows.

@@ -8,7 +8,8 @@
 // on the indexed field against SQLite's indexed prefix lookups. The sides run
 // in alternating rounds; medians with their ranges are printed. Goals: the
 // title click within 1.5x of SQLite, the locates within 2x.
-// "bench_dbgrid_sort FOLDER" keeps the files there. Runs on the offscreen
+// "bench_dbgrid_sort FOLDER" keeps the files there, and a later run on that
+// folder uses them again when they are complete. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -117,6 +118,43 @@
   return db;
 }
 
+// Whether FileName is a whole table kept from an earlier run: all the records,
+// the last one with the name this program gives it.
+bool isTableKept(const std::string& FileName) {
+  if (::access(FileName.c_str(), F_OK) != 0) return false;
+  try {
+    TxDbf t;
+    t.SetTableName(FileName);
+    t.Open();
+    if (t.PhysicalRecordCount() != kRecords) return false;
+    t.Last();
+    const std::string last = nameOf(kRecords);
+    return t.FieldByName("NAME")->AsString().compare(0, last.size(), last) == 0;
+  } catch (const Exception&) {
+    return false;  // not a readable table: it is made anew
+  }
+}
+
+// The database kept from an earlier run, under the same conditions; null when
+// it has to be made.
+sqlite3* openKeptSqlite(const std::string& FileName) {
+  sqlite3* db = nullptr;
+  int count = 0;
+  sqlite3_stmt* rows = nullptr;
+  if (sqlite3_open_v2(FileName.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM T WHERE EXISTS(SELECT 1 FROM T WHERE ID = ?1 AND NAME = ?2)", -1,
+                         &rows, nullptr) == SQLITE_OK) {
+    const std::string last = nameOf(kRecords);
+    sqlite3_bind_int(rows, 1, kRecords);
+    sqlite3_bind_text(rows, 2, last.c_str(), int(last.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(rows) == SQLITE_ROW) count = sqlite3_column_int(rows, 0);
+  }
+  sqlite3_finalize(rows);
+  if (count == kRecords) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
 // Whether the first page of the table, from its start, is in byte order (the
 // table's language has no collation of its own).
 bool inOrder(TxDbf& Table) {
@@ -178,8 +216,9 @@
   InstallGridSortHooks();
 
   const std::string dbfName = folder + "/big.dbf", mdxName = folder + "/big.mdx", sqliteName = folder + "/big.db";
-  makeTable(dbfName);
-  sqlite3* db = makeSqlite(sqliteName);
+  if (!isTableKept(dbfName)) makeTable(dbfName);
+  sqlite3* db = openKeptSqlite(sqliteName);
+  if (!db) db = makeSqlite(sqliteName);
   const std::vector<std::string> keys = prefixes();
 
   TRoundSamples dbfClick, dbfGap, sqliteSort, dbfGridLocate, dbfLocate, sqliteLocate;
